The sphere tree tests check ray queries in far more detail than the sphere and frustum queries. A limited result array is tried only with rays, the empty tree is never asked through a frustum, and frustum results are compared only with a linear scan. That scan also depends on each probe hitting fewer than 64 spheres. Sphere and frustum queries should get the same capacity checks as rays. The frustum query also needs cases for an empty tree, for waiting leaves, and for leaves that cross or miss the far plane or lie behind the camera.

The header promises the same result contract for all three queries: at most capacity caller pointers, with child1's side of a node first. The tests hold only the ray query to that contract directly. RayHits takes a capacity and forwards it to Found, so a test can pass 1, 2 or 0. SphereHits takes just a sphere and always runs with Found's default of 64. The frustum query has no helper at all, and the linear scan test calls it through a lambda written inside its loop.

This matters because each query is a separate function with its own result array argument. A limit check that is wrong in the sphere or frustum version would pass unnoticed, since the small capacities go only to RayHits. The three functions probably share much of their traversal, but a test should not depend on that. If the sharing ends one day, these are the checks that would notice.

I start with the helpers. SphereHits gets a second parameter, capacity, defaulting to 64 as in RayHits, so a call with just a sphere means what it means now. FrustumHits has the same form and takes a Frustum. I prefer this to more lambdas in the test bodies, because a capacity check needs four calls per query and the lambda would hide the one number that differs between them.

The frustum itself comes from a camera that the linear scan test builds locally: near plane 1, far plane 40, eye at z = -20, identity rotation. The new cases need a frustum too, and the same camera suits them. I move it into a static fixture function, ViewFrustum, with its values unchanged, so the scan keeps testing the same volume. Looking along +z from -20, the camera has its near plane at z = -19 and its far plane at z = 20. I put those two positions in the comment, because the new expectations are derived from them.

For the capacity checks I reuse the tree and the vector all in the existing full-array test. Its leaves have radius 1 and sit at x = 0, 10 and 20. EVERYWHERE has a radius of a million and touches all of them. In the plane z = 0 the frustum is 20 high on each side of the axis, and with an aspect of 0.75 about 26.7 wide on each side, so the leaf at x = 20 is inside as well. Both queries therefore find the same leaves as the ray, and the header's visiting order makes the sequence equal too.

Take a capacity of 2 with EVERYWHERE. At present a test cannot ask for it, because SphereHits hands 64 to the query and gets all three values. With the parameter, the expected result is all[0] followed by all[1], just as for the ray. A capacity of 1 gives all[0] alone, and a capacity of 0 gives an empty vector. I compare the full result first, so a wrong order shows up separately from a wrong limit.

The frustum also needs a case whose answer is worked out by hand. The linear scan uses FrustumIntersectsSphere as its reference, so a mistake in that function could appear on both sides of the comparison if the tree uses it as well. Four leaves of radius 1 on the view axis are enough. The leaf at z = 0 is inside. The one at 20.5 begins at 19.5 and so reaches across the far plane. The one at 22 begins at 21 and misses it, and the one at -30 is behind the camera. The expected values are 0 and 1.

In that test I query once before SphereTreeUpdate, because waiting leaves must stay invisible to the frustum query too. After the update I also send a ray along z and expect four hits. This shows that all four leaves are linked, so the two missing from the frustum result are missing because of their position. It also contrasts the bounded frustum with the ray, which counts as a whole line. The frustum result is sorted before the comparison, since the tree's shape is not the subject here.

The empty-tree test gets one frustum check next to the ray and sphere ones. A null root is an easy case to miss in one of several functions, and the check costs one line.

In the linear scan, the sphere query now runs with room for 400, like the other two. The comment there admits that a probe's hits must stay below 64, so a denser scene or a larger probe could cut the result short and look like a tree error. With 300 spheres and room for 400, no query can be cut off, and that part of the comment goes. The random draws and the reference loop do not depend on any of this, so the scene and its queries are the same as before.

@@ -82,9 +82,22 @@
         return Found([&](void** ppResults, int n) { return SphereTreeIntersectRay(&mTree, ray, ppResults, n); },
                      capacity);
     }
-    std::vector<int> SphereHits(Sphere sphere)
-    {
-        return Found([&](void** ppResults, int n) { return SphereTreeIntersectSphere(&mTree, sphere, ppResults, n); });
+    std::vector<int> SphereHits(Sphere sphere, int capacity = 64)
+    {
+        return Found([&](void** ppResults, int n) { return SphereTreeIntersectSphere(&mTree, sphere, ppResults, n); },
+                     capacity);
+    }
+    std::vector<int> FrustumHits(const Frustum& frustum, int capacity = 64)
+    {
+        return Found(
+            [&](void** ppResults, int n) { return SphereTreeIntersectFrustum(&mTree, frustum, ppResults, n); },
+            capacity);
+    }
+    // Looks along +z from z = -20, so the near plane lies at z = -19 and the far plane at z = 20.
+    static Frustum ViewFrustum()
+    {
+        Camera camera = {1.0f, 0.75f, 1.0f, 40.0f, {1.0f, QUAT_IDENTITY, {0, 0, -20}}, false, 0.0f};
+        return FrustumFromCamera(camera);
     }
 
     // A vector that outgrows its reserve moves its elements, which would leave the leaves with
@@ -170,6 +183,7 @@
 {
     EXPECT_TRUE(RayHits(ALONG_X).empty());
     EXPECT_TRUE(SphereHits(EVERYWHERE).empty());
+    EXPECT_TRUE(FrustumHits(ViewFrustum()).empty());
 
     Add(-50);
     SphereTreeUpdate(&mTree);
@@ -200,6 +214,35 @@
     EXPECT_EQ(RayHits(ALONG_X, 1), (std::vector<int>{all[0]}));
     EXPECT_EQ(RayHits(ALONG_X, 2), (std::vector<int>{all[0], all[1]}));
     EXPECT_TRUE(RayHits(ALONG_X, 0).empty());
+
+    // The sphere and the frustum hold all three leaves too, so both queries visit them in the
+    // ray's order and a limit cuts the same prefix.
+    EXPECT_EQ(SphereHits(EVERYWHERE), all);
+    EXPECT_EQ(SphereHits(EVERYWHERE, 1), (std::vector<int>{all[0]}));
+    EXPECT_EQ(SphereHits(EVERYWHERE, 2), (std::vector<int>{all[0], all[1]}));
+    EXPECT_TRUE(SphereHits(EVERYWHERE, 0).empty());
+    Frustum frustum = ViewFrustum();
+    EXPECT_EQ(FrustumHits(frustum), all);
+    EXPECT_EQ(FrustumHits(frustum, 1), (std::vector<int>{all[0]}));
+    EXPECT_EQ(FrustumHits(frustum, 2), (std::vector<int>{all[0], all[1]}));
+    EXPECT_TRUE(FrustumHits(frustum, 0).empty());
+}
+
+TEST_F(SphereTreeTest, AFrustumFindsTheLeavesThatReachIntoIt)
+{
+    Add(Vec3{0, 0, 0}, 1);          // inside
+    Add(Vec3{0, 0, 20.5f}, 1);      // centre past the far plane, surface across it
+    Add(Vec3{0, 0, 22}, 1);         // wholly past the far plane
+    Add(Vec3{0, 0, -30}, 1);        // behind the camera
+    Frustum frustum = ViewFrustum();
+    EXPECT_TRUE(FrustumHits(frustum).empty());      // all still waiting
+
+    SphereTreeUpdate(&mTree);
+    std::vector<int> found = FrustumHits(frustum);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0, 1}));
+    // The line along the view axis meets all four, so the other two are linked but out of view.
+    EXPECT_EQ(RayHits(Ray{{0, 0, 0}, {0, 0, 1}}).size(), 4u);
 }
 
 TEST_F(SphereTreeTest, QueriesFindWhatALinearScanFinds)
@@ -220,8 +263,7 @@
     }
     SphereTreeUpdate(&mTree);
 
-    Camera camera = {1.0f, 0.75f, 1.0f, 40.0f, {1.0f, QUAT_IDENTITY, {0, 0, -20}}, false, 0.0f};
-    Frustum frustum = FrustumFromCamera(camera);
+    Frustum frustum = ViewFrustum();
     for (int q = 0; q < 20; q++)
     {
         SCOPED_TRACE(q);
@@ -242,12 +284,10 @@
             if (FrustumIntersectsSphere(frustum, spheres[i]))
                 frustumExpected.push_back(i);
         }
-        // Room for 400 exceeds the 300 spheres, so nothing can be cut off. SphereHits keeps its
-        // default of 64, which the probe's hits have to stay below.
+        // Room for 400 exceeds the 300 spheres, so nothing can be cut off.
         std::vector<int> rayFound = RayHits(ray, 400);
-        std::vector<int> sphereFound = SphereHits(probe);
-        std::vector<int> frustumFound = Found(
-            [&](void** ppResults, int n) { return SphereTreeIntersectFrustum(&mTree, frustum, ppResults, n); }, 400);
+        std::vector<int> sphereFound = SphereHits(probe, 400);
+        std::vector<int> frustumFound = FrustumHits(frustum, 400);
         // The tree reports in traversal order, so the results are sorted before they are compared
         // with the ascending reference.
         std::sort(rayFound.begin(), rayFound.end());
